On the controlled station, a deactivation cancels whatever select is waiting for its execute, even when the deactivation names a different object. A master that tidies up one object therefore loses the select it has just made on another, yet receives a normal deactivation confirmation. While a select is waiting, a deactivation for another object address or common address, described in the base or not, should get a negative deactivation confirmation and be traced. The waiting select should stay in force. A deactivation that names the selected object, or that arrives with nothing selected, should behave as it does now.

The controlled station holds one command at a time, and `m_CommandPhase` gives its state: 0 for none, 1 for selected, 2 for executing. In phase 2 any new command is refused straight from its own ASDU, so the executing command is left alone. In phase 1 there is no such protection against a deactivation. Once the object is known to be described, the branch for `m_rxCot == 8` calls `take()`, sets `m_CommandPhase` to 0 and gives answer 11, without asking whether the deactivation names the object that was selected.

The execute path already makes that comparison: it checks `a.ioa` and `a.ca` against `m_tuIoa` and `m_tuCa`, and a mismatch drops the command with a trace. So the slot already holds what is needed to decide whom a deactivation concerns. The gap is only that the cancel path never looks at it.

Take a select on common address 1, object 100, which leaves the phase at 1, followed by a deactivation for common address 1, object 200, where both objects are described. Under the present lines the phase is not 2, so the deactivation reaches its own branch, the slot now names object 200, the phase becomes 0 and answer 11 goes out. The select on object 100 is gone although nobody cancelled it, and its execute will probably be refused for lack of a select. Under the new lines the same deactivation is traced with both address pairs and mirrored with cause 9 and the P/N bit, and the function returns with the phase still 1 and the slot still naming object 100.

For the refusal I want the mirrored ASDU that phase 2 already uses, not `answer()`. The numbered answers are built from the slot, so sending one for object 200 would mean overwriting the very fields that describe the select, and then restoring them. `BadCauseOfTrans` works from the received APDU and leaves those fields to the selected command. Both refusals need the same cause, 9 for a deactivation and 7 otherwise, combined with the test bit, so I put the trace and the mirror into one small lambda, `refuseOwn`, and let the phase 2 case use it too. Its trace text and its cause stay exactly as they are, and a deactivation with the test bit set still carries 0x89 into the mirror.

The address comparison becomes a second lambda, `namesSelect`, shared by the cancel check and the execute check, so the two cannot drift apart. I keep the rule that addresses alone identify the select. A deactivation of type 46 for an object selected with type 45 still cancels it, because the execute check makes no distinction by type either, and a stricter rule for cancelling than for executing would be hard to explain.

Position matters. The new check stands directly after the phase 2 case, before any pending answer is flushed and before the test for an undescribed object. The pending answer is sent early only because a new command is about to take the slot, and a refused deactivation does not take it. Standing before the description test means that a deactivation for an unknown object also leaves the waiting select in force. This changes its answer: during a select it gets the negative deactivation confirmation and the new trace instead of the refusal for an object not in the base.

Everything else keeps its path. With the phase at 0 the new condition is false, so a deactivation with nothing selected is still confirmed with answer 11 when its object is described. When the addresses match, the existing branch runs unchanged. The select's deadline is not touched by a refused deactivation, so a master cannot prolong a select by sending stray ones.

A test should select object 100, deactivate object 200, and check three things: the answer has cause 9 with P/N set and names object 200, the phase is still 1, and an execute for object 100 is then accepted. The same sequence is worth running with a different common address and with an undescribed object. Two further cases pin down what must not move: deactivating object 100 itself, and deactivating with no select at all, both positively confirmed.

@@ -1,5 +1,6 @@
 // Single and double commands received in both roles: the controlled station
 // checks select, execute and deactivation against its command source tags,
+// lets a deactivation cancel only the select it names,
 // relays the executed command to its host tag and sets the answer step; the
 // control station matches the answers to the command in progress.
 #include <string>
@@ -95,12 +96,29 @@
         break;
     }
     const int64_t now = cp->GetNewMS64(0);
+    // the command in the slot is named by the addresses alone, whatever the type
+    auto namesSelect = [&]() { return a.ioa == m_tuIoa && a.ca == m_tuCa; };
+    // refused at once from its own ASDU: the command in the slot keeps its
+    // addresses, phase and deadline
+    auto refuseOwn = [&](const char* text) {
+        m_scr->AddToScr(text, KVO_TRACE_INFO);
+        _DataSend104 f;
+        BadCauseOfTrans(&f, apdu, length, static_cast<uint16_t>((m_rxCot == 8 ? 9 : 7) | a.cause.test));
+    };
     if (m_CommandPhase == 2) {
         // one command executes at a time: it keeps its slot and its
-        // termination, the new one is refused at once from its own ASDU
-        m_scr->AddToScr("Команда ТУ уже исполняется. Новую команду обрабатывать не буду", KVO_TRACE_INFO);
-        _DataSend104 f;
-        BadCauseOfTrans(&f, apdu, length, static_cast<uint16_t>((m_rxCot == 8 ? 9 : 7) | a.cause.test));
+        // termination
+        refuseOwn("Команда ТУ уже исполняется. Новую команду обрабатывать не буду");
+        return;
+    }
+    if (m_CommandPhase == 1 && m_rxCot == 8 && !namesSelect()) {
+        // a deactivation of another object, described or not, does not
+        // cancel the select waiting for its execute
+        const std::string text =
+            KvoFormat("Снятие команды ТУ КП:%d Адр:%d не относится к выбранной КП:%d Адр:%d. Выбор сохраняю",
+                      static_cast<int>(a.ca), static_cast<int>(a.ioa), static_cast<int>(m_tuCa),
+                      static_cast<int>(m_tuIoa));
+        refuseOwn(text.c_str());
         return;
     }
     // the last command's answer still waiting (the host's, or its time-out)
@@ -133,6 +151,8 @@
         return;
     }
     if (m_rxCot == 8) {
+        // it names the select in force, or nothing is selected: confirmed
+        // in both cases
         take();
         m_CommandPhase = 0;
         answer(11);
@@ -154,7 +174,7 @@
     }
     m_tuTag = desc->tagId;
     // the execute belongs to its select by the addresses alone
-    if (a.ioa != m_tuIoa || a.ca != m_tuCa) {
+    if (!namesSelect()) {
         m_scr->AddToScr("Несоответствие адресации в фазах инициализации и исполнения. Команду ТУ снимаю",
                         KVO_TRACE_INFO);
         take();
